Button::setBitmap() and Button::setCursorName() look names up in the resource library, and a missing name should leave the ordinary button. That holds on a fresh button, but not on one that was given a found resource before. There the old image and pressed image stay in use although hasBitmap() answers false, and the old pointer stays too. When the new name is missing, what the earlier call applied should go, leaving a text button or the default pointer. An icon or pointer that the widget had by itself, and that no such call replaced, must stay.

setBitmap() treats a missing normal image as nothing to do. It assigns hasBitmap_ from the lookup and returns at once when the pixmap is null. That is right for a button that never had an image, because there is nothing to undo. On a button that already carries one, only the flag changes: the icon on the widget, normal_ and pressed_ all keep the values of the earlier call.

Take a button with setBitmap("RESU1", "RESU2") where both images exist, followed by setBitmap("RESU9") where no such bitmap exists. Today hasBitmap() answers false while the button still shows RESU1. Since pressed_ is still set, the pressed handler shows RESU2 and the released handler puts RESU1 back. With the new code the second call clears the icon, normal_ and pressed_, so hasBitmap() is false and no image is left, and a later press has no image to swap in.

setCursorName() has the same gap in a simpler form. It sets the pointer when the library has the cursor and otherwise does nothing. After setCursorName("Hand") succeeds, a call with an unknown name leaves the hand pointer in place. The library's contract is that a missing cursor means the default pointer, so the second call should call unsetCursor(), after which the button follows its parent's pointer. Repeated calls are plausible, because Button::of() returns the control already attached to a widget, so two pieces of code can configure the same Button.

The simplest cure would be to clear the icon and the pointer unconditionally whenever a lookup fails. I reject that because of() binds widgets that come from dialog templates, and a template can probably give a button its own icon or pointer. Today a failed first lookup leaves these alone, and that should not change. The reset therefore has to depend on whether an earlier call of the same function applied something. For bitmaps hasBitmap_ already records this, as long as I test it before overwriting it. That is why the flag is now assigned separately in the two branches instead of directly from the lookup.

For the pointer there is no such record. Checking whether the widget has any cursor set would not help, since that cannot tell a pointer from setCursorName() apart from one the widget brought with it. A new member would mean changing the class declaration for a detail that no caller needs. A dynamic property on the button does the job inside the implementation: it is set when a named cursor is applied and removed when the pointer is unset. Reading it back goes through QVariant, so I include that header explicitly.

The icon size needs attention too, because a successful setBitmap() sets it to the size of the normal image. When the image goes, I pass an invalid QSize, which makes the button use the style's own icon size again. There is one limit: if an earlier successful call replaced an icon or pointer that came with the widget, the old one is not restored. The result is then the text button or the parent's pointer, which agrees with the documented text fallback.

The remaining cases keep their results. A found normal image still sets normal_, the icon and the icon size, and a missing pressed image still gives a null pressed_. Two missing names in a row are harmless, since the second call finds hasBitmap_ false or the property absent and touches nothing. The caption is not altered either, so a caller that pads its caption to make room for an image keeps that padding.

A test should apply RESU1 with RESU2, then a missing name, and check that hasBitmap() is false, that the icon is null, and that it stays null through a press and release. A second should give a widget its own icon, call setBitmap() with a missing name, and expect that icon to remain. The pointer needs the same pair: Hand followed by a missing name must leave no cursor set on the button, while a cursor set directly on the widget must survive a missing name.

@@ -3,17 +3,27 @@
  * user's click arrives through Qt's clicked signal and is dropped when takeRefusedClick() answers
  * true; click() and clickByCargo() skip that test. Both ways end in clicked(), which hands the
  * action to guarded(). The pressed and released handlers swap icons only while a pressed image is
- * set.
+ * set. When the library lacks a bitmap or cursor name, the button drops the one an earlier call
+ * gave it; an icon or pointer that came with the widget itself is left alone.
  */
 #include "kit/controls/Button.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "kit/ErrorHandler.h"
 #include "kit/ResourceLibrary.h"
 #include "kit/controls/FocusRefusal.h"
 
 namespace kit {
+
+namespace {
+
+// Dynamic property set on a button while its pointer is one that setCursorName() gave it. It tells
+// that pointer from one the widget brought itself, which a missing name must not take off.
+constexpr const char* namedCursorProperty = "kitNamedCursor";
+
+}  // namespace
 
 Button::Button(QAbstractButton* button) : Control(button), button_(button) {
     connect(button_, &QAbstractButton::clicked, this, [this] {
@@ -67,9 +77,20 @@
 
 Button& Button::setBitmap(const QString& normal, const QString& pressed) {
     const QPixmap normalImage = ResourceLibrary::bitmap(normal);
-    hasBitmap_ = !normalImage.isNull();
-    if (!hasBitmap_)
+    if (normalImage.isNull()) {
+        // Back to the plain text button, but only from an image that an earlier call put on. The
+        // stored icons go too, or the next press and release would bring the old images back.
+        if (hasBitmap_) {
+            normal_ = QIcon();
+            pressed_ = QIcon();
+            button_->setIcon(normal_);
+            // An invalid size makes the button use the style's own icon size again.
+            button_->setIconSize(QSize());
+            hasBitmap_ = false;
+        }
         return *this;
+    }
+    hasBitmap_ = true;
     normal_ = QIcon(normalImage);
     button_->setIcon(normal_);
     button_->setIconSize(normalImage.size());
@@ -95,8 +116,14 @@
 }
 
 Button& Button::setCursorName(const QString& resourceName) {
-    if (const auto cursor = ResourceLibrary::cursor(resourceName))
+    if (const auto cursor = ResourceLibrary::cursor(resourceName)) {
         button_->setCursor(*cursor);
+        button_->setProperty(namedCursorProperty, true);
+    } else if (button_->property(namedCursorProperty).toBool()) {
+        button_->unsetCursor();
+        // An invalid value removes the property.
+        button_->setProperty(namedCursorProperty, QVariant());
+    }
     return *this;
 }
 
